A command kind that is added to the CMD arguments but not handled in the simulated device still compiles today. When such a command arrives, execute_sim_command treats it as a raw command and dereferences a null pointer. Only a comment warns about this. A command kind that the simulated device does not handle should be refused at build time instead, so that a forgotten one cannot reach a running simulation. For the existing commands, results, texts, state changes and locking must stay exactly as they are, and callers must not have to change.

execute_sim_command receives a proto::CmdArgs and finds its kind by asking get_if for one alternative after another. Each if handles one kind and returns. Whatever is left at the end is taken to be CmdArgs::Raw, and the result of command.get_if<CmdArgs::Raw>() is dereferenced without a check.

That last step is correct only as long as the chain of ifs covers every other alternative of the variant. The comment above it says so itself: a new kind needs its own branch, or this would dereference null. The compiler does not know the rule. If someone adds an alternative to CmdArgs::Variant and forgets this function, everything builds. The first command of the new kind then passes all the ifs, gets a null pointer from get_if, and reads raw.code through it, which is undefined behaviour and most likely a crash of the simulation.

The list of kinds does change over time. CmdArgs has ten alternatives now, and SCAN_MODE is still carried as a Raw command without a typed variant, so giving it one would be a natural next step. That step is exactly the one that would run into the trap. I want the build to point at this function when it happens.

The variant is the public member value of CmdArgs, so std::visit can do the dispatch directly. It requires the visitor to be callable with each alternative. If I write the visitor as a struct with one operator() per kind, a kind without a matching overload is a compile error. The rule that lives in a comment becomes one that the compiler enforces.

This works only if an unhandled kind cannot silently match the overload of another kind. The alternatives are plain structs with no conversions between them, so each binds only to the overload that names it. For the same reason I must not add a generic overload as a fallback, because it would accept the forgotten kind and bring the problem back.

I considered two smaller remedies. A null check before the dereference, answering kCmdUnknown, would avoid the crash, but a typed command would then be refused at run time with no hint that a handler is missing. A static_assert on the number of alternatives would fail the build, but it would only say that a count is different, and it could be satisfied by changing the number. Neither ties a kind to its code as the overloads do.

I call the struct CommandHandler and give it a single member, the reference to the SimDevice. The bodies can then stay nearly as they are: they already use the name device, and inside a struct they sit at the same indentation as inside the ifs. The main difference is that the arguments arrive as a reference rather than a pointer, so c->name becomes c.name. The operators can be const, because a const member function may still modify the object that a reference member refers to.

The Raw handler is somewhat different from the others, because it is a second dispatch, over raw.code, with an answer for unknown codes at its end. I declare it in the struct and define it right after. The comment about dereferencing null goes away, since the handler now receives a reference to a Raw that certainly exists. execute_sim_command itself shrinks to one std::visit call, with its signature unchanged, so the datagram and HTTP callers compile as before.

For existing commands nothing should be different. Identify{1000, 0xFF8000} gives a duration of 1000 ms under the present code, stores an end time 1,000,000 µs after the local time, and keeps the colour 0xFF8000. The new handler evaluates the same expressions and gives the same values. Test{4} is refused with kCmdBadArgument and "bad mode" before state_mutex is taken, both before and after. A Raw command with code 99 still ends at "unknown cmd 99", and SCAN_MODE with an empty payload still counts as off.

The order in which the kinds are tested has no meaning today, because a variant holds exactly one alternative, so replacing the chain with a visit cannot change which body runs. What does matter is the order inside each body. The argument checks stay ahead of the lock, and persist_replay_table stays ahead of start_delayed_sim_reboot. One corner does change: a variant left valueless by an exception would make std::visit throw std::bad_variant_access, where the present code dereferences null. I do not expect callers to pass such a value.

Two things outside the dispatch need attention. std::visit comes from the variant header, which this code should include itself rather than rely on proto/msg.hpp for it. The comment at the top says that the kinds are tried in turn, which stops being true, so it has to say that each kind has its own handler. The rest of that comment, about arguments being checked before a lock is taken, still holds.

On the testing side, the existing command tests go through execute_sim_command and should pass without modification, which is the best evidence that behaviour is preserved. They should pin down one accepted command per kind, the refusals for an empty name, a mode of 4 and a transmit power out of range, and both outcomes of the Raw handler. The new guarantee cannot be shown by an ordinary run-time test. It can be checked by hand, by removing one overload locally and confirming that the build fails at the std::visit call.

@@ -1,12 +1,13 @@
 /*
- * Applies one command to a simulated device and returns a result code with a text. The kinds are
- * tried in turn, and arguments are checked before a lock is taken, so a refused command changes
+ * Applies one command to a simulated device and returns a result code with a text. Each kind has
+ * its own handler, and arguments are checked before a lock is taken, so a refused command changes
  * nothing. Device state is written under state_mutex and the loaded show under show_mutex; neither
  * is held while starting a reboot, a power-off or the self-test.
  */
 #include "sim/command.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,70 +25,84 @@
   return {};
 }
 
-}  // namespace
+// The visitor of CmdArgs::value: one overload per command kind. A kind without an overload does not
+// compile, so there is no generic fallback here on purpose.
+struct CommandHandler {
+  using CmdArgs = proto::CmdArgs;
 
-SimCommandResult execute_sim_command(SimDevice& device, const proto::CmdArgs& command) {
-  using proto::CmdArgs;
-  if (const auto* c = command.get_if<CmdArgs::Identify>()) {
+  SimDevice& device;
+
+  SimCommandResult operator()(const CmdArgs::Identify& c) const {
     // Zero means the default, and longer requests are capped: 0 gives 3000 ms, 90000 gives 60000
     // ms. The end time below is in microseconds of the device's local clock, hence the factor
     // 1000.
     const std::int64_t ms =
-        c->duration_ms == 0 ? kIdentifyDefaultMs : std::min<std::int64_t>(c->duration_ms, kIdentifyMaxMs);
+        c.duration_ms == 0 ? kIdentifyDefaultMs : std::min<std::int64_t>(c.duration_ms, kIdentifyMaxMs);
     const base::MonoInstant at = device.now();
     std::lock_guard lock(device.state_mutex);
     device.state.identify_until = sat_add(sim_local_now_us(device.state, at), ms * 1000);
     // Keeps the low 24 bits: 0xFF112233 becomes 0x112233.
-    device.state.identify_color = c->color & 0xFFFFFF;
+    device.state.identify_color = c.color & 0xFFFFFF;
     return ok();
   }
-  if (const auto* c = command.get_if<CmdArgs::SetName>()) {
-    if (c->name.empty()) return {kCmdBadArgument, "empty name"};
+
+  SimCommandResult operator()(const CmdArgs::SetName& c) const {
+    if (c.name.empty()) return {kCmdBadArgument, "empty name"};
     std::lock_guard lock(device.state_mutex);
-    device.state.name = c->name;
+    device.state.name = c.name;
     return ok();
   }
-  if (const auto* c = command.get_if<CmdArgs::SetBrightnessLimit>()) {
+
+  SimCommandResult operator()(const CmdArgs::SetBrightnessLimit& c) const {
     std::lock_guard lock(device.state_mutex);
-    device.state.brightness_limit = c->limit;
+    device.state.brightness_limit = c.limit;
     return ok();
   }
-  if (command.get_if<CmdArgs::Reboot>()) {
+
+  SimCommandResult operator()(const CmdArgs::Reboot&) const {
     // Saved before the reboot is started, so the table is written before the restart can begin.
     persist_replay_table(device);
     start_delayed_sim_reboot(device);
     return ok();
   }
-  if (command.get_if<CmdArgs::PowerOff>()) {
+
+  SimCommandResult operator()(const CmdArgs::PowerOff&) const {
     start_delayed_sim_power_off(device);
     return ok();
   }
-  if (const auto* c = command.get_if<CmdArgs::Test>()) {
-    if (c->mode >= 4) return {kCmdBadArgument, "bad mode"};
+
+  SimCommandResult operator()(const CmdArgs::Test& c) const {
+    if (c.mode >= 4) return {kCmdBadArgument, "bad mode"};
     std::lock_guard lock(device.state_mutex);
-    device.state.test_mode = c->mode;
+    device.state.test_mode = c.mode;
     return ok();
   }
-  if (command.get_if<CmdArgs::ClearShow>()) {
+
+  SimCommandResult operator()(const CmdArgs::ClearShow&) const {
     std::lock_guard lock(device.show_mutex);
     device.show.reset();
     return ok();
   }
-  if (command.get_if<CmdArgs::Selftest>()) {
+
+  SimCommandResult operator()(const CmdArgs::Selftest&) const {
     const auto result = run_render_selftest();
     if (!result) return {kCmdSelftestFailed, "fail " + result.error()};
     return {kCmdDone, selftest_answer(*result)};
   }
-  if (const auto* c = command.get_if<CmdArgs::SetTxPower>()) {
-    if (c->dbm_q4 < kTxPowerMinQ4 || c->dbm_q4 > kTxPowerMaxQ4)
+
+  SimCommandResult operator()(const CmdArgs::SetTxPower& c) const {
+    if (c.dbm_q4 < kTxPowerMinQ4 || c.dbm_q4 > kTxPowerMaxQ4)
       return {kCmdBadArgument, "tx power must be 2..21 dBm"};
     std::lock_guard lock(device.state_mutex);
-    device.state.tx_power_q4 = c->dbm_q4;
+    device.state.tx_power_q4 = c.dbm_q4;
     return ok();
   }
-  // Raw is the only kind left here. A new kind needs its own branch above, or this would
-  // dereference null.
-  const auto& raw = *command.get_if<CmdArgs::Raw>();
+
+  SimCommandResult operator()(const CmdArgs::Raw& raw) const;
+};
+
+// The codes without a typed kind: a second dispatch, over the code itself.
+SimCommandResult CommandHandler::operator()(const CmdArgs::Raw& raw) const {
   if (raw.code == proto::cmd_code::SCAN_MODE) {
     // An empty payload counts as off, like a first byte of 0.
     const bool on = !raw.bytes.empty() && raw.bytes[0] != 0;
@@ -104,4 +119,10 @@
   return {kCmdUnknown, fmt::format("unknown cmd {}", raw.code)};
 }
 
+}  // namespace
+
+SimCommandResult execute_sim_command(SimDevice& device, const proto::CmdArgs& command) {
+  return std::visit(CommandHandler{device}, command.value);
+}
+
 }  // namespace sim
